The two pending-run benchmarks, BM_GerarPendentesPathFind and BM_GerarPendentesRoadnet, always tick the whole list. The search after the run therefore comes back empty, and the cost of reading the remaining orders again is never measured.

Add benchmarks for both layouts that send 100, 1000 or 5000 of the 10 000 orders, with the ticks spread over the list, and report throughput for the orders sent. Add another benchmark for the pending list search alone as a reference.

The existing benchmarks keep their names and what they measure. The skip message for a wrong result should speak of ticked orders.

The pending run is benchmarked in one situation only. The lambda startState deletes the integration rows, clears the folder, reopens the list and calls tickAllVisible, so the 10 000 orders are always ticked. After the run, the success check requires pedidosRegistrados to equal kOrders and the list to hold 0 rows.

That last condition shows what is missing. The opening comment names "the list searched again" as part of the measured work, but in this setup the second search returns no rows. A regression in building a long list after a run would hardly move either benchmark.

A partly ticked list is an ordinary case, because rows are ticked one by one and the export run takes only the ticked ones. The session's refreshLists is documented as running the active tab's search after each status write, so the orders left behind are read back inside the timed part. How many times that happens in one run is something I would still have to check.

I give gerarPendentes a third parameter, ticked, which defaults to kOrders. The two existing wrappers pass only the layout, so they keep ticking the whole list and keep their names. New wrappers read the count from state.range(0), which puts the size in the name of each new benchmark. Giving the existing benchmarks an argument would have been shorter, but it would have added a suffix to their names and broken any comparison with saved results.

The ticked rows should not all come from the top of the list. If the list is ordered by customer or by date, the first 1000 rows could be an unusually narrow selection. I tick row k * rows / wanted for each k below wanted, which spreads the rows evenly and needs no knowledge of the list's order.

Take 1000 ticked orders on a list of 10 000 rows. The indexes are 0, 10, 20 and so on up to 9990, all different, so exactly 1000 rows are ticked. With 5000, every second row is ticked, and with 100, every hundredth. The present lines cannot express any of these, because tickAllVisible is the only way they tick.

The formula needs care at the edges. If the requested count reaches or passes the number of rows, I call tickAllVisible and return, which is what the full runs do today. This also covers an unexpectedly empty list, where setTicked(0, true) would address a row that does not exist. The check on rowCount just after ResumeTiming then still reports that the list does not hold every order. A count of 0 never enters the loop, so nothing is divided by zero.

The success check has to follow the count. It now requires pedidosRegistrados to equal ticked and the list to hold kOrders - ticked rows. For 1000 ticked orders, that means 1000 registered and 9000 still listed, whereas the present condition would reject that correct run because 9000 is not 0. For a full run, the new condition works out to 10 000 registered and 0 listed, the same as before.

The skip message also has to change. "the run did not send every order" would be misleading for a run that is meant to leave orders behind, so it now says that the run did not send the ticked orders and no others. That wording is also right for a full run. It is only shown when a benchmark is skipped.

The throughput must count what was sent. If SetItemsProcessed kept multiplying by kOrders, a run of 100 orders would claim a hundred times its real rate. Multiplying the iterations by ticked gives orders sent per second, and full runs report the same figure as now because ticked is then kOrders.

A partial run mixes two costs: the export of the ticked orders and the search that returns the rest. To tell them apart, I add BM_LocalizarPendentes, which only reopens the pending list with all 10 000 orders on it. It is a reference value and not an exact term to subtract, since the search after a 1000-order run returns 9000 rows. I prefer it to pausing the timer inside the run, because the search happens within routing::gerarPendentes, where the benchmark has no place to stop the clock.

The search benchmark needs the same company, period and tab as the runs, so I move that setup into selectPending and the per-iteration reset into startPending. One order of events changes: the session is now constructed before the UPDATE that switches the layout. This is safe because selectCompany, which comes after the UPDATE, is what reopens the parameter row. Clearing the recorded dialogs stays in the untimed part of the loop, next to the call to startPending.

The new registrations come after the existing ones. The run probably writes its own ticked orders into the scratch list that the remittance sources read, and a partial run could leave fewer orders there than those benchmarks expect. In registration order they have already finished by then, so they are not affected. Each pending benchmark deletes the integration rows before it starts, so a partial run cannot shorten the list for the next one.

The benchmarks carry their own checks, and those are what should be pinned down. For each size, the run must complete, register exactly the ticked orders and leave the rest listed, or else the benchmark is skipped with a message. The search benchmark checks once, before its loop, that all 10 000 orders are listed. It would also be worth confirming that the two full runs still report the same "files" counter, since nothing in their path is meant to differ. I give the partial runs the same three-second minimum as the full ones, because the small sizes still have an expensive untimed reset in every iteration but should be averaged over several runs.

@@ -1,7 +1,8 @@
 // PathFind and Roadnet remittance of 10 000 ticked orders of 4 items on the embedded
-// database, against a bare run of the same sources writing the same bytes; and the whole
+// database, against a bare run of the same sources writing the same bytes; the whole
 // "Gerar" run of the pending list on the same orders (writers, integration rows, the list
-// searched again).
+// searched again); and that run with only part of the list ticked, so that the search after
+// it finds the orders left, beside the search alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -264,38 +265,53 @@
     bareRun(state, false);
 }
 
-// The whole pending run of one layout: every iteration starts with no integration rows, no
-// files and the 10 000 orders listed and ticked (set up outside the timing).
-void gerarPendentes(benchmark::State& state, int layout) {
-    Bench& b = bench();
-    // Switches the company's layout before the session is built; the caller passes 3 for PathFind
+// Sets a session to the pending list of the shared orders under one layout, the same way for
+// the runs and for the search alone.
+void selectPending(Bench& b, routing::RoutingSession& session, int layout) {
+    // Switches the company's layout before the session reads it; the caller passes 3 for PathFind
     // and 5 for Roadnet.
     data::executeSql(b.db,
                      "UPDATE NIMBO_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = :L"
                      " WHERE CODIGO_EMPRESA = 1",
                      {{"L", layout}});
-    ScriptedDialogs dialogs;
-    // Every confirmation the run asks for is answered yes, so no question stops it.
-    dialogs.setDefaultConfirmation(true);
-    routing::RoutingSession session(b.db, dialogs, b.progress);
     session.selectCompany(1);
     // A one-day period on the delivery date all 10 000 orders share.
     const DateTime entrega = DateTime::fromYmd(2026, 12, 15);
     session.setPeriod(entrega, entrega);
     session.setActiveTab(routing::OrderTab::Pendentes);
-    // Removes the integration rows and the files, reopens the pending list and ticks every row;
-    // the dialogs are cleared so each run starts with none recorded.
-    auto startState = [&] {
-        data::executeSql(b.db, "DELETE FROM NIMBO_VEN.PEDIDO_INTEGRACAO");
-        b.clearFolder();
-        session.openList(routing::OrderTab::Pendentes);
-        session.pedidos().tickAllVisible();
-        dialogs.clear();
-    };
+}
+
+// Removes the integration rows and the files, reopens the pending list and ticks `ticked` of
+// its rows, spread evenly over the list (1000 of 10 000: every tenth row).
+void startPending(Bench& b, routing::RoutingSession& session, int ticked) {
+    data::executeSql(b.db, "DELETE FROM NIMBO_VEN.PEDIDO_INTEGRACAO");
+    b.clearFolder();
+    session.openList(routing::OrderTab::Pendentes);
+    data::RowSet& list = session.pedidos();
+    const size_t rows = list.rowCount();
+    const size_t wanted = static_cast<size_t>(ticked);
+    if (wanted >= rows) {
+        list.tickAllVisible();
+        return;
+    }
+    for (size_t k = 0; k < wanted; ++k) list.setTicked(k * rows / wanted, true);
+}
+
+// The whole pending run of one layout: every iteration starts with no integration rows, no
+// files and the 10 000 orders listed, `ticked` of them ticked (set up outside the timing).
+void gerarPendentes(benchmark::State& state, int layout, int ticked = kOrders) {
+    Bench& b = bench();
+    ScriptedDialogs dialogs;
+    // Every confirmation the run asks for is answered yes, so no question stops it.
+    dialogs.setDefaultConfirmation(true);
+    routing::RoutingSession session(b.db, dialogs, b.progress);
+    selectPending(b, session, layout);
     size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        startState();
+        startPending(b, session, ticked);
+        // Each run starts with no message recorded.
+        dialogs.clear();
         state.ResumeTiming();
         // If the list does not show all 10 000 orders, the run would measure less work, so the
         // benchmark stops.
@@ -311,12 +327,12 @@
             state.SkipWithError(e.what());
             break;
         }
-        // Success needs a completed run, every order registered and the list empty after the run
-        // searches it again.
+        // Success needs a completed run, every ticked order registered and only the others
+        // listed after the run searches the list again (none after a full run).
         if (r.situacao != routing::ResultadoExportacao::Situacao::Concluida ||
-            r.pedidosRegistrados != static_cast<size_t>(kOrders) ||
-            session.pedidos().rowCount() != 0) {
-            state.SkipWithError("the run did not send every order");
+            r.pedidosRegistrados != static_cast<size_t>(ticked) ||
+            session.pedidos().rowCount() != static_cast<size_t>(kOrders - ticked)) {
+            state.SkipWithError("the run did not send the ticked orders and no others");
             break;
         }
         // Only the last iteration's file count is kept for the counter.
@@ -325,7 +341,7 @@
     // Leaves the orders pending for the other benchmarks.
     data::executeSql(b.db, "DELETE FROM NIMBO_VEN.PEDIDO_INTEGRACAO");
     state.counters["files"] = static_cast<double>(files);
-    state.SetItemsProcessed(state.iterations() * kOrders);
+    state.SetItemsProcessed(state.iterations() * ticked);
 }
 
 void BM_GerarPendentesPathFind(benchmark::State& state) {
@@ -333,6 +349,33 @@
 }
 void BM_GerarPendentesRoadnet(benchmark::State& state) {
     gerarPendentes(state, 5);
+}
+
+// The same runs with only state.range(0) orders ticked: the search after the run reads the
+// orders left, where a full run leaves it none.
+void BM_GerarPendentesParcialPathFind(benchmark::State& state) {
+    gerarPendentes(state, 3, static_cast<int>(state.range(0)));
+}
+void BM_GerarPendentesParcialRoadnet(benchmark::State& state) {
+    gerarPendentes(state, 5, static_cast<int>(state.range(0)));
+}
+
+// The search of the pending list alone, with every order on it; items are the orders listed.
+void BM_LocalizarPendentes(benchmark::State& state) {
+    Bench& b = bench();
+    ScriptedDialogs dialogs;
+    routing::RoutingSession session(b.db, dialogs, b.progress);
+    selectPending(b, session, 3);
+    startPending(b, session, 0);
+    if (session.pedidos().rowCount() != static_cast<size_t>(kOrders)) {
+        state.SkipWithError("the pending list does not hold every order");
+        return;
+    }
+    for (auto _ : state) {
+        session.openList(routing::OrderTab::Pendentes);
+        benchmark::DoNotOptimize(session.pedidos().rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
 BENCHMARK(BM_PathFindRemessa)->Unit(benchmark::kMillisecond);
@@ -342,6 +385,20 @@
 // The two full runs take at least three seconds each, so several iterations are measured.
 BENCHMARK(BM_GerarPendentesPathFind)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GerarPendentesRoadnet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The search alone, then the partial runs: a hundredth, a tenth and half of the list ticked.
+BENCHMARK(BM_LocalizarPendentes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerarPendentesParcialPathFind)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_GerarPendentesParcialRoadnet)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
